The director lets a game ask for statistics and leaves showing them to the host, but the SDL window ignores the request. The window also copies the view's title only once, right after launch, so a later title change is lost. While statistics are asked for, the title bar should show the view's title followed by frames per second, how many of those were drawn, and the last picture's draw calls, refreshed about once a second. A stopped loop should show no figures. Title changes during the run should reach the window. This lets developers judge performance without altering the picture.

The window title is set in one place, after `applicationDidFinishLaunching()` succeeds and before the frame loop is built. That code reads the view's title and passes it to `SDL_SetWindowTitle`. The frame and wait code around my changes never touches the title. A game that calls `setTitle` on the view in the middle of a run therefore keeps its launch title on the window.

The second gap is the statistics request. `Director` has `setDisplayStats` and `isDisplayStats`, and its header says that the engine draws no statistics itself and that a host may show them when asked. This platform is such a host, and it owns both the window and the loop, so it is the natural place to answer. The title bar suits the purpose because it lies outside the rendered picture. An overlay would add quads to the draw queue, change the draw call count it reports, and make a still scene look different each time the figures change.

Both gaps concern the same piece of window state, so I want one owner for it. A small class `TitleBar` in the anonymous namespace composes the text from the view's title and an optional statistics suffix. `FrameLoop` holds it as its last member and constructs it from the window and the director. The constructor shows the title at once, which takes over the job of the block in `SdlPlatform::run`. The title is still in place before the `FrameLoop` constructor body sets the observer, and so before any frame runs. Leaving the old call where it is would give the title two writers.

The figures need some care about what they count. The director can skip rendering a frame whose picture equals the last one, and `getDrawnFrames()` does not advance then. A rate based on drawn frames alone would show 0 for a healthy game with a still scene, which looks like a hang. I therefore report frames run per second as `fps` and put the drawn ones beside it. The draw calls come from `drawCallsLastFrame()` on the director's renderer. The director may have no renderer, and in that case that part of the text is left out.

Measurement works in periods of at least one second. The first frame after statistics are switched on only records the start time and the drawn-frame count, and it is not counted itself. Each later frame increments `frames_`, and once `kPeriodSeconds` has passed, the counts are divided by the elapsed time and a new period begins at that moment. Dividing by the real elapsed time matters because a period rarely ends on exactly 1.0 s. With 61 frames in 1.0167 s the result still rounds to 60.

Take a view titled "Puzzle" with statistics on, and a period of 1.0 s in which 60 frames run, 12 of them are drawn, and the last picture took 34 draw calls. Under the present lines the title bar says "Puzzle" throughout. Under the new lines it says "Puzzle" for the first second and then "Puzzle - 60 fps, 12 drawn, 34 draw calls". If the game then sets the view's title to "Level 2", the present window still says "Puzzle". The new one shows "Level 2" with the same figures after that frame, because the text is composed anew each time.

The stopped loop is the case that is easiest to get wrong. `waitForEvents` resets the pacer and then blocks in `SDL_WaitEvent`, possibly for a long time. If the figures were only cleared after waking, the title bar would claim 60 fps for a game that runs no frames. `pause()` therefore goes next to `pacer_.reset()`, ahead of the blocking call. It discards the current period and shows the bare title. A title changed while a stopped turn handles its events is also picked up there, because the next stopped turn calls `pause()` before it sleeps, and a resumed loop updates the title after its next frame.

Switching statistics off during a run takes the same path. `frameDone` sees that `isDisplayStats()` is false and calls `pause()`, so the suffix disappears after that frame. When statistics are switched on again, a fresh period starts, and no stale count from before can leak into it.

Updating the title after every frame must not mean a call to the window system after every frame. `show()` compares the composed text with `SDL_GetWindowTitle` and sets it only when they differ. I prefer asking SDL to keeping a copy of the last text. The window is created with its own title, and a separate copy would have to be initialised to match it. The director may also have no view, and then the title is left alone, just as the present code does with its check on `getView()`.

In `runFrame` the call goes after the block that ends with `frameShown_` and before `sleep_until`. The small cost of composing the text then falls inside the frame's own time, since `nextFrameAt` is asked afterwards. A `frameShown` callback that reads the window title sees the text left by the previous frame, which is acceptable for a figure that changes once a second.

Runs with an observer or a scripted feed are meant to depend on their input only. The title bar reads the real clock, but the result goes nowhere except into the window title. It is not fed to `mainLoop` or the pacer, so a replay plays the same game. The rate shown in such a run is the real speed of the loop, which is the useful number there.

A test can drive `SdlPlatform::run` with a scripted feed and read the SDL window's title in the `atEnd` hook. It should pin down that a title set on the view in the middle of a run is the window's title at the end. It should also check that with statistics off the title equals the view's title exactly. With statistics on and more than a second of frames, the title should start with the view's title and contain "fps". Exact rates should not be asserted, because they depend on the machine.

@@ -21,14 +21,95 @@
 #include "engine/window/FramePacer.h"
 
 #include <SDL.h>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace engine {
 
 namespace {
 
-// Owns the bridge, translator and pacer for one run. The bridge is declared before the translator
+// Keeps the window's title equal to the view's and, while the director is asked to display
+// statistics, appends them: the frames run and drawn a second, and the draw calls of the last
+// picture. The title bar lies outside the picture, so showing them never changes what is drawn.
+class TitleBar {
+public:
+    TitleBar(const SdlWindow& window, const Director& director)
+        : window_(window), director_(director) {
+        show();
+    }
+
+    // Called after every frame, whether it drew or not.
+    void frameDone(FramePacer::Clock::time_point now) {
+        if (!director_.isDisplayStats()) {
+            pause();
+            return;
+        }
+        if (!measuring_) {
+            // This frame only marks the start of the period and is not counted in it.
+            startPeriod(now);
+        } else {
+            ++frames_;
+            const double seconds = std::chrono::duration<double>(now - periodStart_).count();
+            if (seconds >= kPeriodSeconds) {
+                statistics_ = describePeriod(seconds);
+                startPeriod(now);
+            }
+        }
+        show();
+    }
+
+    // No frames are being measured: the bare title, and a new period when they are again.
+    void pause() {
+        measuring_ = false;
+        statistics_.clear();
+        show();
+    }
+
+private:
+    static constexpr double kPeriodSeconds = 1.0;
+
+    void startPeriod(FramePacer::Clock::time_point now) {
+        measuring_ = true;
+        periodStart_ = now;
+        frames_ = 0;
+        drawnAtStart_ = director_.getDrawnFrames();
+    }
+
+    std::string describePeriod(double seconds) const {
+        const auto drawn = static_cast<double>(director_.getDrawnFrames() - drawnAtStart_);
+        std::string text = " - " + std::to_string(std::lround(frames_ / seconds)) + " fps, " +
+                           std::to_string(std::lround(drawn / seconds)) + " drawn";
+        if (const Renderer* renderer = director_.getRenderer()) {
+            text += ", " + std::to_string(renderer->drawCallsLastFrame()) + " draw calls";
+        }
+        return text;
+    }
+
+    void show() {
+        const View* view = director_.getView();
+        if (!view) {
+            return;
+        }
+        const std::string text = view->getTitle() + statistics_;
+        // The window system is troubled only when the text is a different one.
+        if (text != SDL_GetWindowTitle(window_.handle())) {
+            SDL_SetWindowTitle(window_.handle(), text.c_str());
+        }
+    }
+
+    const SdlWindow& window_;
+    const Director& director_;
+    std::string statistics_;
+    bool measuring_ = false;
+    FramePacer::Clock::time_point periodStart_{};
+    int frames_ = 0;
+    std::uint64_t drawnAtStart_ = 0;
+};
+
+// Owns the bridge, translator, pacer and title bar for one run. The bridge is declared before the translator
 // because the translator is constructed with a reference to it. The hooks are held by reference
 // and must outlive the loop.
 class FrameLoop {
@@ -37,7 +118,7 @@
               const InputHooks& hooks, std::function<void()> frameShown)
         : window_(window), director_(director), bridge_(director, application, renderer),
           translator_(bridge_, window), pacer_(director.getAnimationInterval()), hooks_(hooks),
-          frameShown_(std::move(frameShown)) {
+          frameShown_(std::move(frameShown)), titleBar_(window, director) {
         OutsideInput& input = bridge_.input();
         input.setObserver(hooks.observer);
         if (hooks.connect) {
@@ -73,6 +154,8 @@
     // Stopped: nothing is drawn and no game time passes, so sleep until something happens.
     void waitForEvents() {
         pacer_.reset();
+        // Before the sleep, so that no frame rate stands in the title while no frames run.
+        titleBar_.pause();
         SDL_Event event;
         // Blocks until one event arrives; the poll after it drains what else has queued up, so a
         // burst is handled in a single turn.
@@ -125,6 +208,7 @@
                 frameShown_();
             }
         }
+        titleBar_.frameDone(FramePacer::Clock::now());
         std::this_thread::sleep_until(pacer_.nextFrameAt(FramePacer::Clock::now()));
     }
 
@@ -135,6 +219,7 @@
     FramePacer pacer_;
     const InputHooks& hooks_;
     std::function<void()> frameShown_;
+    TitleBar titleBar_;
 };
 
 } // namespace
@@ -170,10 +255,7 @@
 
     int status = 0;
     if (application->applicationDidFinishLaunching()) {
-        // Launching may have changed the view's title, so the window takes it over now.
-        if (View* view = director.getView()) {
-            SDL_SetWindowTitle(window->handle(), view->getTitle().c_str());
-        }
+        // Launching may have changed the view's title; the loop's title bar takes it over at once.
         FrameLoop(*window, director, *application, renderer.get(), options.input,
                   std::move(options.frameShown))
             .run();
